Typing punctuation in a window currently produces key codes that belong to other keys: a period arrives as VK_DELETE, an apostrophe as VK_RIGHT and an opening brace as F12. Key handlers need ASCII punctuation reported as the US-layout key that carries it, shifted digits included, and the keypad's period and slash as the keypad keys. The main-keyboard asterisk must keep its code 0x2A.

VirtualKeyOf turns a Qt key into a virtual-key code. Plus, minus and asterisk get explicit treatment, but any other punctuation falls to the rule stated in the comment above the function: keep only the low byte. Qt's codes for these keys are ASCII values, and in the virtual-key numbering many of those values already mean something else. Qt::Key_Period is 0x2E, which is VK_DELETE, so a key-down handler that deletes on VK_DELETE would also act on a typed full stop. Qt::Key_Apostrophe is 0x27, VK_RIGHT, and Qt::Key_BraceLeft is 0x7B, which is VK_F1 + 11.

The virtual-key numbering names keys, not characters, so a plain character and its shifted partner should share one code. I describe that as a small table of US-layout keys, each row holding the plain character, the shifted one and the code. Separate switch cases would also work, but they would need dozens of labels and hide the pairing. The US layout is an assumption, though the function already makes it by reporting Qt::Key_Plus as VK_OEM_PLUS. With the table, Qt::Key_Equal gives that same code, and Qt::Key_Underscore gives VK_OEM_MINUS.

After this, a main-keyboard period gives 0xBE instead of 0x2E, and an opening brace gives 0xDB instead of 0x7B. Qt::Key_Exclam goes from 0x21, which is VK_PRIOR, to '1'. That last case also helps when Shift is released before the digit: Qt may then report the press as an exclamation mark and the release as the digit 1, and both now map to the same code.

The keypad needs its own handling before the table is consulted. With Qt::KeypadModifier set, a period becomes 0x6E and a slash becomes VK_DIVIDE; without it, both leave the switch and are found in the table. The shared declarations have no name for 0x6E, so I define VK_DECIMAL beside the table. Plus and minus still return from the switch, so their keypad and main-keyboard results do not change. The asterisk is the deliberate exception: its main-keyboard code of 0x2A is documented, and programs may rely on it, so the table has no row for the 8 key and the comment says why. The digit characters in the other rows map to their own ASCII values, which are the codes that digits already share with virtual keys.

A test should pin the main-keyboard and keypad forms of period and slash, both characters of at least one pair such as the semicolon and colon, one shifted digit, and the asterisk's unchanged 0x2A. It should also confirm that the real Delete and arrow keys still give their own codes. Typed text probably comes from the event's text rather than from this code, so characters should arrive as before, but that is worth checking alongside. Any program that matched punctuation by its ASCII value in a key-down handler will notice the new codes.

@@ -253,10 +253,29 @@
   Deliver(target, WM_MOUSEWHEEL, keys, MAKELPARAM(global.x() & 0xFFFF, global.y() & 0xFFFF));
 }
 
+constexpr UINT VK_DECIMAL = 0x6E;  // the keypad's decimal point
+
+// Digit and punctuation keys of a US keyboard: the plain character, the shifted one, and the
+// virtual key both belong to. The 8 key has no row, because a non-keypad asterisk keeps 0x2A.
+struct PunctuationKey {
+  char plain;
+  char shifted;
+  UINT vk;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'}, {'5', '%', '5'},
+    {'6', '^', '6'}, {'7', '&', '7'}, {'9', '(', '9'}, {'0', ')', '0'},
+    {'-', '_', VK_OEM_MINUS}, {'=', '+', VK_OEM_PLUS}, {';', ':', 0xBA}, {',', '<', 0xBC},
+    {'.', '>', 0xBE}, {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB},
+    {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE},
+};
+
 // Digits and letters share codes with virtual keys (Qt's letters use the upper-case ASCII values),
-// and the F keys run consecutively, so F5 gives VK_F1 + 4. Plus, minus and asterisk are told apart
-// from their keypad forms by Qt::KeypadModifier. Anything else keeps only its low byte, so a
-// non-keypad Qt::Key_Asterisk (0x2A) gives 0x2A.
+// and the F keys run consecutively, so F5 gives VK_F1 + 4. Plus, minus, asterisk, period and slash
+// are told apart from their keypad forms by Qt::KeypadModifier. Other punctuation gives the key
+// that carries it in kPunctuationKeys, since its ASCII value may be another key's code: a period
+// (0x2E) would read as VK_DELETE. Anything else keeps only its low byte, so a non-keypad
+// Qt::Key_Asterisk (0x2A) gives 0x2A.
 UINT VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
   switch (key) {
@@ -283,7 +302,16 @@
       break;
     case Qt::Key_Plus: return (event.modifiers() & Qt::KeypadModifier) ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus: return (event.modifiers() & Qt::KeypadModifier) ? VK_SUBTRACT : VK_OEM_MINUS;
+    case Qt::Key_Period:
+      if (event.modifiers() & Qt::KeypadModifier) return VK_DECIMAL;
+      break;
+    case Qt::Key_Slash:
+      if (event.modifiers() & Qt::KeypadModifier) return VK_DIVIDE;
+      break;
     default: break;
+  }
+  for (const PunctuationKey& entry : kPunctuationKeys) {
+    if (key == entry.plain || key == entry.shifted) return entry.vk;
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
